Make the per-address attempt counts cope with a clock that is set back while the server runs. Today a step back stretches a running lock's remaining time by the size of the step, so `lockMinutesLeft` can report far more than the configured lock length. It also makes an address seen after the step look older than addresses seen before it, so the wrong one is forgotten when the table is full. Neither should happen, whether the time comes from the system or from a supplied clock. Behaviour under a clock that only moves forward must stay as it is.

The time that this class works with is a plain reading of `m_clock`, stored in `m_now` once per call. The constructor stores either the clock it was given or `systemClock`, which returns a default `Poco::Timestamp`, meaning the current wall-clock time. Wall-clock time is not guaranteed to move forward. An administrator can correct it, or time synchronisation can step it back, and nothing between the clock and `m_now` accounts for that.

The clearest effect is in `lockMinutesLeft`. It computes `left` as `lockedUntil - m_now`, and `lockedUntil` was fixed as the time of locking plus `m_lockSeconds`. If the clock goes back by an hour in between, `m_now` drops by an hour while `lockedUntil` stays put, so `left` grows by an hour. The calculation already covers a value at or below zero, but it has no notion of a value greater than the lock itself.

Take a lock of 900 seconds set at 10:00:00, so `lockedUntil` is 10:15:00. The clock is then set to 09:00:00 and `lockMinutesLeft` is called. Provided the tracker still says it is locked, the present lines compute 4500 seconds and return 75. The upload code reads this number into `minutesLeft` for the requesting client, so it would work with 75 minutes for a lock configured as 15.

The second effect is on eviction. Between two entries with the same lock state, the loop picks the one with the smaller `lastSeen`, and `lastSeen` is just `m_now` at the last attempt. After a step back, a fresh attempt gets a smaller value than one made earlier, so the most recently seen address can be the one that is dropped. The trackers are affected too, since their clock returns `m_now`. Their locks and counting windows probably last longer by the size of the step.

Clamping `left` to the lock length in `lockMinutesLeft` would be the smallest remedy, but it treats only the number. The tracker would probably still hold the lock for the extra hour, and the eviction order would still be wrong. Keeping the larger of the old `m_now` and the new reading would repair the order, but time would then stand still until the clock caught up, so a 15-minute lock would still last an hour longer than it should.

What I want is time that carries on from where it was. I therefore wrap the clock in a small function object, `SteadyClock`, which remembers the previous raw reading and an offset. When a reading is earlier than the previous one, the difference goes into the offset, and the returned value is the reading plus the offset. After a step back, time continues at the clock's own pace, and the lock loses only the stretch between the two calls around the step, which can no longer be measured.

Another option is to swap `systemClock` for a monotonic source. That would leave a clock passed to the constructor unprotected, and the behaviour could not be exercised with such a clock. Monotonic clocks on some platforms also stop while the machine sleeps, so a lock would outlast its configured length after a suspend. Wrapping whichever clock was chosen covers both sources in one place.

The state can live inside the wrapper because `std::function` keeps its own copy of the object and lets it change between calls. `m_clock` keeps its type, so the class declaration does not change. The wrapper is not safe for overlapping calls, but the comment at the top of the file says that `m_now` is set from `m_clock` under the mutex, so the calls are already serialised. I state that condition next to the class.

Two details need care. The first reading must be accepted as it is, because `m_last` starts as a default `Poco::Timestamp`, which is the system time. A supplied clock that starts at some earlier date would otherwise be shifted at once. A `m_started` flag handles this. The other detail is the value returned at the step itself. If it only repeated the previous value, two addresses seen on either side of the step would share one `lastSeen`, and the strict comparison in the loop would let map order decide. I add one microsecond, the resolution of `Poco::Timestamp`, so the later call stays the later one.

With the new lines, the earlier example goes as follows. The previous reading is 10:00:00 and the new one is 09:00:00, so the offset becomes 3600 seconds and one microsecond, and `m_now` is one microsecond past 10:00:00. `left` is 900 seconds less one microsecond, which rounds up to 15 minutes. If the clock then shows 09:05:00, `m_now` is just past 10:05:00 and the result is 10.

For eviction, take a cap of two, address A seen at 10:00:00 and address B at 10:00:10, both unlocked and with attempts still counted. The clock goes back an hour, A is seen again at 09:00:20 and a third address arrives at 09:00:30. Today A has the smaller `lastSeen` and is dropped, although B has been quiet for longer. With the wrapper, A's second visit is stamped one microsecond after B's, so B is dropped.

There is a limit that I accept. A jump forward looks exactly like a quiet period, so it passes through as it does now, and a clock that is set back and later set forward again leaves the offset in place. Time in the class then runs ahead of the wall clock, which is harmless for absolute values, because only differences and order matter in these calculations. It does mean that `lockedUntil` must not be read as a time of day, so I say so where it is set. I also extend the comments on the tracker clock, the eviction rule and the minute calculation with what they can now rely on.

A test should drive a supplied clock. It should lock an address, set the clock back an hour, and check that `lockMinutesLeft` does not exceed the configured length and that the lock ends once that length has passed on the adjusted clock. A second test should pin the eviction order across a step, with names chosen so that the address seen after the step sorts first in the map. A third should start the clock at an old date and confirm that a forward-only sequence gives the same minutes as before, since the offset then stays at zero and each reading is returned untouched.

@@ -4,6 +4,9 @@
  * the mutex before any tracker is used, so trackers see one time per call. addAttempt creates
  * entries and evicts when the map is full. isLocked, lockMinutesLeft and size read state and drop
  * empty trackers.
+ *
+ * m_clock is wrapped so that its time never runs backwards, even when the underlying clock is set
+ * back. m_now therefore serves to measure and order, and may run ahead of the wall clock.
  */
 #include "shares/AddressAttempts.h"
 
@@ -20,13 +23,54 @@
     return Poco::Timestamp();
 }
 
+// Wraps a clock so that its time never runs backwards. A reading earlier than the one before it
+// means that the clock was set back. The size of that step then goes into an offset, and time
+// carries on from the last value returned, at the pace of the wrapped clock. A step forward cannot
+// be told from a quiet period and passes through unchanged.
+//
+// It keeps state between calls, so calls must not overlap. AddressAttempts calls it under m_mutex.
+class SteadyClock
+{
+public:
+    explicit SteadyClock(const AddressAttempts::Clock& clock)
+        : m_clock(clock), m_offset(0), m_started(false)
+    {
+    }
+
+    Poco::Timestamp operator()()
+    {
+        const Poco::Timestamp reading = m_clock();
+        // The first reading is taken as it is. m_last holds the system time until then, and a
+        // supplied clock may well start at an earlier date.
+        if (m_started && reading < m_last)
+        {
+            // One microsecond more than the step, so that this call still counts as later than
+            // the one before it.
+            m_offset += (m_last - reading) + 1;
+        }
+        m_last = reading;
+        m_started = true;
+        return reading + m_offset;
+    }
+
+private:
+    AddressAttempts::Clock m_clock;
+    // The previous reading of m_clock, without the offset.
+    Poco::Timestamp m_last;
+    // The sum of all steps back so far, in microseconds.
+    Poco::Timestamp::TimeDiff m_offset;
+    bool m_started;
+};
+
 } // namespace
 
-// A null clock falls back to system time, and a cap below 1 becomes 1.
+// A null clock falls back to system time, and a cap below 1 becomes 1. Either clock may be set back
+// while this object lives, so both are wrapped.
 AddressAttempts::AddressAttempts(int attempts, int windowSeconds, int lockSeconds, Clock clock,
                                  std::size_t maxAddresses)
     : m_attempts(attempts), m_windowSeconds(windowSeconds), m_lockSeconds(lockSeconds),
-      m_clock(clock ? clock : Clock(systemClock)), m_maxAddresses(maxAddresses < 1 ? 1 : maxAddresses)
+      m_clock(SteadyClock(clock ? clock : Clock(systemClock))),
+      m_maxAddresses(maxAddresses < 1 ? 1 : maxAddresses)
 {
 }
 
@@ -62,7 +106,8 @@
             {
                 const bool locked = it->second.tracker.isLocked();
                 // An unlocked entry always beats a locked one. Between entries with the same lock
-                // state, the one with the smaller lastSeen is evicted.
+                // state, the one with the smaller lastSeen is evicted. A later call never has the
+                // smaller lastSeen, even if the clock was set back in between.
                 if (oldest == m_entries.end() || (oldestLocked && !locked) ||
                     (oldestLocked == locked && it->second.lastSeen < oldest->second.lastSeen))
                 {
@@ -72,8 +117,8 @@
             }
             m_entries.erase(oldest);
         }
-        // Captures this, so the tracker reads m_now at call time. Entries must not outlive this
-        // object.
+        // Captures this, so the tracker reads m_now at call time and, like the rest of this class,
+        // never sees time run backwards. Entries must not outlive this object.
         const Clock now = [this]() { return m_now; };
         found = m_entries
                     .emplace(std::piecewise_construct, std::forward_as_tuple(address),
@@ -83,6 +128,8 @@
     found->second.lastSeen = m_now;
     const bool wasLocked = found->second.tracker.isLocked();
     found->second.tracker.addAttempt();
+    // lockedUntil is on the scale of m_now, which may be ahead of the wall clock. Compare it with
+    // m_now only, and do not show it as a time of day.
     if (!wasLocked && found->second.tracker.isLocked())
         found->second.lockedUntil = m_now + static_cast<Poco::Timestamp::TimeDiff>(m_lockSeconds) * 1000000;
 }
@@ -112,7 +159,8 @@
     const Poco::Timestamp::TimeDiff left = found->second.lockedUntil - m_now;
     const Poco::Timestamp::TimeDiff minute = 60 * 1000000LL;
     // Rounds up. Example: 61 s left gives (61,000,000 + 59,999,999) / 60,000,000, which is 2. A
-    // lock still held past lockedUntil reports 1.
+    // lock still held past lockedUntil reports 1. m_now is never earlier than the call that set
+    // lockedUntil, so left is at most m_lockSeconds even after the clock was set back.
     return left <= 0 ? 1 : static_cast<int>((left + minute - 1) / minute);
 }
 
